The picture file-name fuzz target only ever plays a server that answers 200 with the same short text. A download that saved a 404 page as a picture would go unnoticed, as would one that left a file behind after reporting failure or wrote the wrong bytes. Let the fuzz input also choose how the server answers, including error statuses and no whole answer. The target should check that a failed download leaves no file and no changed-picture mark, and that a successful one leaves one marked file holding the reply's bytes. Inputs whose first byte is below 16 should keep their meaning.

The responder in `Sandbox` returns `HttpResponse{true, 200, "picture"}` for every request, so the reply is always a success. The fuzzer varies the folder, the form of the name and the id, but it cannot reach whatever the download path does with a bad reply. That matters here because the promise at the top is that a download writes a plain file in its data folder, or nothing. The "or nothing" half is only exercised by names or folders that do not work out.

The checks are also loose about results. `expectOnlyInDataFolders` verifies where each file lies, but not how many there are. If `done` received false and a file still sat in the caches folder, the location checks would hold and the `if (written)` block would be skipped. When `written` is true, the target must be a regular file with the right name and parent, yet an empty file would satisfy that as well as the real picture.

There is room for the extra choice in the first byte. `data[0] % 4` picks the folder and `(data[0] / 4) % 4` picks the form, so only 16 combinations exist and the upper four bits have no effect. I take the reply from `data[0] / 16`, modulo the number of replies. A separate second byte would be simpler to explain, but it would shift the id in every saved input. With the upper bits, any first byte below 16 still selects the first reply, which is the present 200 with "picture".

I keep the reply as a member of `Sandbox` and let the responder return it. The sandbox is static and its responder is registered once, in the constructor, so adding a responder per input would pile them up for the life of the process. Capturing `this` is safe because the responder lives in the sandbox's own transport. Each input assigns the reply before it calls `fetch`, so nothing carries over from the previous input.

Five replies are enough: two successes, a 404 with a body, a 500 with a body, and a default `HttpResponse`, whose `transportOk` is false. The bodies on the error replies are deliberate, because an error page saved as a picture is the mistake most worth catching. The second success carries the PNG signature, whose carriage return and newlines would expose a write that translates line endings on a platform that does so.

Take the first byte 32 followed by the id "7". Both now and afterwards it selects the documents folder and the name "7.png". Today the peer answers 200 with "picture", exactly as it does for first byte 0. With the new choice, 32 / 16 is 2, so the peer answers 404 with "no such picture". If the callback then reports true, `expect(box.reply.ok())` traps. If it reports false but a file remains, the count of 1 against an expected 0 traps. First byte 16 with the same id gets the PNG signature instead, and the file must hold exactly those eight bytes.

The file count works because a written target is removed at the end of its input, so each input starts with no files in the sandbox. I compare the number of files rather than each path with the target, since the existing checks already cover the target's name and folder, and a file system may spell an unusual name differently when it lists it. Directories are still skipped, so data folders created along the way do not matter.

`PictureChanges` gives the other observable result. Its contract is that whoever writes a picture file marks it, and its generation rises with every mark. I therefore record the generation before the fetch and require it to have moved exactly when `written` is true. For a written file, the target's own mark must equal the current generation, which catches a mark made under another path. `Downloads` holds a reference to the same object, so it is probably the one that marks; its implementation is worth checking on that point.

I do not require that a good reply always ends in a written file. The resource folder must never be written, some ids make unsafe names, and a very long id can exceed what the file system accepts, so false is a legitimate answer to a 200. The checks run in the other direction: success implies a good reply, the right bytes and a mark, while failure implies no file and no mark. The existing `expect(answered)` now also covers failed replies, which should hold because nothing in the `Downloads` interface suggests a retry.

@@ -1,7 +1,10 @@
 // Ids a server sends become picture file names ("fb_<id>.jpg", "<toolid>.png", ...). Whatever
 // the id, a download writes only a plain file directly inside its data folder, or nothing.
-// The first byte picks the folder and the form of the name; the rest is the id.
+// A reply that is no success leaves no file and marks no picture as changed.
+// The first byte picks the folder, the form of the name and the reply; the rest is the id.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/downloads.hpp"
@@ -24,24 +27,31 @@
   engine::PictureChanges changes;
   engine::Downloads downloads{http, paths, changes};
   engine::Lifetime lifetime;
+  engine::HttpResponse reply;  // what the peer answers to every request; set for each input
 
   Sandbox() {
-    transport.addResponder([](const engine::HttpRequest&) {
-      return engine::HttpResponse{true, 200, "picture"};
-    });
+    transport.addResponder([this](const engine::HttpRequest&) { return reply; });
   }
 };
 
-// Every file under the sandbox, which must lie directly in one of the data folders.
-void expectOnlyInDataFolders(const Sandbox& box) {
+// The sandbox must hold exactly this many files, each directly in one of the data folders.
+void expectOnlyInDataFolders(const Sandbox& box, std::size_t count) {
+  std::size_t found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(box.root.path())) {
     if (entry.is_directory()) continue;
+    ++found;
     const fs::path folder = entry.path().parent_path();
     expect(folder.parent_path() == box.paths.dataDir());
     expect(folder == box.paths.folder(engine::Folder::Documents) ||
            folder == box.paths.folder(engine::Folder::Caches) ||
            folder == box.paths.folder(engine::Folder::Temporary));
   }
+  expect(found == count);
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -55,6 +65,17 @@
       {"", ".png"}, {"", ".jpg"}, {"fb_", ".jpg"}, {"fb_ME_", ".jpg"}};
   const engine::Folder folder = kFolders[data[0] % std::size(kFolders)];
   const auto& form = kForms[(data[0] / std::size(kFolders)) % std::size(kForms)];
+  // The plain picture comes first, so a first byte below kNameChoices always gets it.
+  static const engine::HttpResponse kReplies[] = {
+      {true, 200, "picture"},
+      {true, 200, "\x89PNG\r\n\x1a\n"},  // bytes that a text-mode write could alter
+      {true, 404, "no such picture"},
+      {true, 500, "server error"},
+      {},  // no whole answer
+  };
+  constexpr std::size_t kNameChoices = std::size(kFolders) * std::size(kForms);
+  box.reply = kReplies[(data[0] / kNameChoices) % std::size(kReplies)];
+  const std::uint64_t generationBefore = box.changes.generation();
   const std::string name =
       form[0] + std::string(lumora::fuzz::textOf(data + 1, size - 1)) + form[1];
 
@@ -64,12 +85,16 @@
   box.downloads.poll();
   box.transport.poll();
   expect(answered);
-  expectOnlyInDataFolders(box);
+  expectOnlyInDataFolders(box, written ? 1 : 0);
+  expect(written == (box.changes.generation() != generationBefore));
   if (written) {
+    expect(box.reply.ok());
     expect(folder != engine::Folder::Resource);
     const fs::path target = box.paths.file(folder, name);
     expect(fs::path(name).filename() == name && fs::is_regular_file(target));
     expect(target.parent_path() == box.paths.folder(folder));
+    expect(contentsOf(target) == box.reply.body);
+    expect(box.changes.markOf(target) == box.changes.generation());
     fs::remove(target);
   }
   return 0;
